In the web location code, the rules for where the host and path of a web location begin and end are written twice, once for taking file names and once for comparing. Both copies also rely on the caller having checked the scheme first. In addition, comparing two differently written web locations of equal length copies both texts, although such comparisons run over whole playlists.

Have the rules stand in one place that is safe to use on any text, and let SameLocation compare without copying its arguments. Every result must stay exactly as it is today.

Two helpers take a web location apart today. WebPathOf finds the path for LocationFileName, and FoldedWebLocation finds the scheme and host for SameLocationOf. Both look for the colon, both test for "//" after it, and both then look for the "/", "?" or "#" that ends the authority. One does this with find_first_of and std::min, the other with a hand-written while loop. The two agree at present, but nothing makes them agree, so a correction to one could easily miss the other.

The second weakness is an unchecked precondition. FoldedWebLocation uses the result of find as a loop bound without looking at it, and WebPathOf adds 1 to it. That is correct only because SameLocationOf and LocationFileName call HasWebScheme first. The comment at the top of the file even has to explain that the helpers count on a colon being there. I prefer a helper that asks the question itself and can answer that the text is no web location.

The third point is the cost of comparing. When two web locations have equal length but different text, SameLocationOf builds a folded copy of each and then compares the copies. The playlist code calls SameLocation on the stored location of its entries, so this probably happens many times for one question. Web locations from the same source often have equal length, and a difference in the path needs no copy to be found.

I therefore describe a web location by positions instead of producing new strings. A small struct, WebLayout, holds four of them: the colon, the beginning of the host, the beginning of the path and the end of the path. WebLayoutOf fills it in and returns a std::optional, which is empty when HasWebScheme turns the text down. File names need the last two positions and comparing needs the first three, so one split serves both.

The alternative is to make WebPathOf a template and have FoldedWebLocation call it. That would share the search for the end of the authority, but the folding also needs the position after the user name, which a path view does not carry. It would also leave both copies in the comparison and the precondition in place. Positions solve all three problems with one function.

WebLayoutOf has to be a template on the character type, because SameLocation accepts wide and narrow text. For that reason I cannot pass a wide literal such as L"/?#" to find_first_of. A three-element array of Char holds "/", "?" and "#" instead. All three end an authority, and the search for the end of the path starts at the second element with a count of 2. std::min still turns npos into the size of the text.

A location without an authority must keep its present treatment. For "http:/x" the colon is at 4 and the next two characters are "/x", so the test for "//" fails. Host and path then both stay at 5, which makes the host range empty, and the end of the path is 7. LocationFileName takes "/x" as the path and returns "x", as WebPathOf leads to now. A comparison ignores letter case in the scheme alone, which is also what FoldedWebLocation does today.

The user name needs the same care, because its letter case counts. The present code looks for the last "@" inside the authority and folds only what follows it. I keep that search, restricted to the authority, so an "@" in a path or query has no influence on where the host begins. The size test still comes before the two reads after the colon, so a text that ends at its colon is handled without reading past the end.

SameLocationOf keeps its two quick answers: different sizes are never the same, and identical texts always are. After that it asks for the layout of a and walks both texts once. Positions in the scheme or the host are compared through LowerAscii, and all others directly. The loop stops at the first difference, and neither argument is copied.

One layout is enough for both texts, although this is less obvious than the rest. LowerAscii changes only the letters from "A" to "Z", so it can never hide a difference in ":", "/", "?", "#" or "@". If all positions agree under the layout of a, those characters stand at the same places in b, and b would be split identically. Its scheme then differs at most in letter case, which IsWebLocation is documented to ignore, so b is a web location too. This deserves a comment beside the loop, because otherwise it looks as if a check of b had been forgotten.

As an example, take a as "HTTP://U@H/A" and b as "http://U@h/A", both 12 characters long. Today each is copied and folded to "http://U@h/A", and the copies are equal, so the answer is true. With the layout, the colon is at 4, the host at 9 and the path at 10. Positions 0 to 3 and position 9 agree in lower case and the others agree as written, so the answer is again true. If b is "http://u@H/A" instead, position 7 compares "U" with "u" directly and the answer is false, as it is today.

For a file name, "http://h?a/b" is the telling input, because its only slash after the authority lies in the query. WebPathOf ends the authority at the "?" in position 8 and finds the same "?" as the end of the path, so the path and the name are empty. The layout gives 8 for both path and pathEnd, and substr yields the same empty view. A location that is no web location has no layout, so LocationFileName goes on using the whole text, including any "?" or "#" in it.

LowerAscii changes from modifying a reference to returning a character, because the comparison reads from views that it must not modify. LowerExtension spells out the same ASCII rule by hand for wide characters, so it can call LowerAscii and lose its own copy. The arithmetic is identical, and characters outside "A" to "Z" still come back unchanged. The comment at the top of the file has to change as well, since its remark about helpers that count on a colon is no longer true.

No caller should notice a different result, so the tests should pin down equality with today's answers. The useful cases for SameLocation are a scheme or host in other letter case, a user name or path in other letter case, an "@" after the authority, and file paths that differ only in case. They should run in both character widths and with the arguments swapped, because only the first one is split. For LocationFileName, a missing authority, a bare "http://" and a slash inside a query cover the boundaries.

@@ -1,13 +1,14 @@
 /*
  * Tells web locations from file paths, compares them, takes file names and extensions from them,
- * and percent-encodes them. HasWebScheme is the gate: letter case is folded and a query is cut off
- * only after it has accepted the text, because the helpers behind it count on a colon being there.
+ * and percent-encodes them. HasWebScheme is the gate, and WebLayoutOf asks it before it says where
+ * the scheme, host and path of a web location lie: comparing and naming both read that one layout.
  * Extensions build on the file name, and the wide encoder turns its text into UTF-8 and hands it
  * to the byte encoder. Letter case is handled for ASCII alone, without the locale.
  */
 #include "WebLocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvia {
 namespace {
@@ -96,46 +97,44 @@
     return bytes;
 }
 
-// A web location's path as RFC 3986 (appendix B) splits it: after the
-// scheme and an authority ("//" up to "/", "?" or "#"), up to "?" or "#".
-std::wstring_view WebPathOf(std::wstring_view location)
-{
-    size_t at = location.find(L':') + 1;
-    if (location.substr(at, 2) == L"//")
-        at = std::min(location.find_first_of(L"/?#", at + 2), location.size());
-    const size_t end = std::min(location.find_first_of(L"?#", at), location.size());
-    return location.substr(at, end - at);
-}
-
+// Where the pieces of a web location lie in its text, split as RFC 3986 (appendix B) does it. The
+// host runs from "host" to "path", so without an authority ("//" after the colon) it is empty and
+// the path begins right after the colon.
+struct WebLayout {
+    size_t colon;    // closes the scheme
+    size_t host;     // after "//" and a user name with its "@"
+    size_t path;     // where an authority ends: at "/", "?" or "#", or with the text
+    size_t pathEnd;  // at "?" or "#", or with the text
+};
+
+// Empty for a text that is no web location, so no caller has to ask HasWebScheme first.
 template <typename Char>
-void LowerAscii(Char& c)
-{
-    if (c >= Char('A') && c <= Char('Z'))
-        c = static_cast<Char>(c - Char('A') + Char('a'));
-}
-
-// The web location with its scheme and host (after "//", up to "/", "?" or
-// "#", without a user name before "@") in small letters; the rest as written.
+std::optional<WebLayout> WebLayoutOf(std::basic_string_view<Char> text)
+{
+    if (!HasWebScheme(text))
+        return std::nullopt;
+    // All three end an authority, the last two a path.
+    const Char ends[] = {Char('/'), Char('?'), Char('#')};
+    WebLayout layout{};
+    layout.colon = text.find(Char(':'));
+    layout.host = layout.colon + 1;
+    layout.path = layout.host;
+    // The size is tested first, which keeps the two reads after the colon inside the text.
+    // "http:/x" has no authority.
+    const size_t authority = layout.colon + 3;
+    if (text.size() >= authority && text[authority - 2] == Char('/') && text[authority - 1] == Char('/')) {
+        layout.path = std::min(text.find_first_of(ends, authority, 3), text.size());
+        const size_t at = text.substr(authority, layout.path - authority).rfind(Char('@'));
+        layout.host = at == std::basic_string_view<Char>::npos ? authority : authority + at + 1;
+    }
+    layout.pathEnd = std::min(text.find_first_of(ends + 1, layout.path, 2), text.size());
+    return layout;
+}
+
 template <typename Char>
-std::basic_string<Char> FoldedWebLocation(std::basic_string_view<Char> location)
-{
-    std::basic_string<Char> folded(location);
-    const size_t colon = location.find(Char(':'));
-    for (size_t i = 0; i < colon; ++i)
-        LowerAscii(folded[i]);
-    // Skips the colon and "//". The size is tested first, which keeps the two reads after the
-    // colon inside the text. "http:/x" has no authority, so only its scheme is folded.
-    const size_t authority = colon + 3;
-    if (location.size() < authority || location[colon + 1] != Char('/') || location[colon + 2] != Char('/'))
-        return folded;
-    size_t end = authority;
-    while (end < location.size() && location[end] != Char('/') && location[end] != Char('?') &&
-           location[end] != Char('#'))
-        ++end;
-    const size_t at = location.substr(authority, end - authority).rfind(Char('@'));
-    for (size_t i = at == std::basic_string_view<Char>::npos ? authority : authority + at + 1; i < end; ++i)
-        LowerAscii(folded[i]);
-    return folded;
+Char LowerAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
 template <typename Char>
@@ -145,8 +144,18 @@
         return false;
     if (a == b)
         return true;
-    // Folding changes no length, and only a web location folds.
-    return HasWebScheme(a) && HasWebScheme(b) && FoldedWebLocation(a) == FoldedWebLocation(b);
+    // One layout does for both: LowerAscii changes letters alone, so when every character below
+    // agrees, b has its ":", "/", "?", "#" and "@" at the same places and is a web location too.
+    const std::optional<WebLayout> layout = WebLayoutOf(a);
+    if (!layout)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Scheme and host count in any letter case, the rest as written.
+        const bool anyCase = i < layout->colon || (i >= layout->host && i < layout->path);
+        if (anyCase ? LowerAscii(a[i]) != LowerAscii(b[i]) : a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +173,8 @@
 std::wstring LocationFileName(std::wstring_view location)
 {
     // In a file's path "?" and "#" are ordinary characters, so only a web location is cut at them.
-    const std::wstring_view path = HasWebScheme(location) ? WebPathOf(location) : location;
+    const std::optional<WebLayout> layout = WebLayoutOf(location);
+    const std::wstring_view path = layout ? location.substr(layout->path, layout->pathEnd - layout->path) : location;
     // Without a slash the whole path is the name; a path that ends in a slash gives an empty one.
     const size_t slash = path.rfind(L'/');
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
@@ -182,10 +192,8 @@
 std::wstring LowerExtension(std::wstring_view extension)
 {
     std::wstring lowered(extension);
-    for (wchar_t& c : lowered) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : lowered)
+        c = LowerAscii(c);
     return lowered;
 }
 
